The settings tests barely cover the two variables that describe the kernel beneath lapwing-ppdev-sim. LAPWING_SIM_PPDEV is accepted in one spelling and refused in one. LAPWING_SIM_PPDEV_BASES is accepted as one mixed list. Neither default is checked, and neither variable is set in the test that reads many variables at once, so a lost word or a changed default would go unnoticed here. Please check both defaults, both variables alongside the others, the remaining documented PPDEV words, simple base lists, and further malformed values with their exact messages. Parser behaviour stays as it is.

LAPWING_SIM_PPDEV and LAPWING_SIM_PPDEV_BASES have a thin share of these tests. For the first, the accepted table has the single row datadir-fails and the refused table has the single row datadir. For the second, the one accepted row mixes plain entries with an indexed one. The Settings struct documents five words for `ppdev`, namely ok, absent, denied, busy and datadir-fails, and it documents an empty `ppdev_bases` as meaning that `port` is used. Most of that is not pinned down here.

The defaults matter most, because they apply to whoever sets neither variable. The defaults test checks `iopl_allowed` and then goes on to the stuck-busy flag, without looking at `ppdev` or `ppdev_bases`. If the default of `ppdev` became "absent", that test would still pass. I therefore want it to expect "ok" and an empty vector. The empty vector deserves a short comment, because it does not mean that there are no ports: it means that the single base comes from `port`.

The test that sets many variables at once catches a value stored in the wrong field, and it is the right place to set both variables together with LAPWING_SIM_PORT. The environment there already gives 0x278 for the port, so I choose 0x3BC as the only entry of the base list. Both numbers differ from the default 0x378. If the list entry were written into `port`, or the port value were copied into the list, one of the two expectations would fail. For `ppdev` I take denied, which differs from the default and is not yet accepted anywhere in these tests.

The other words belong in the accepted table, which sets one variable per row. The rows for ok, absent and busy compare the stored string, in the same way as the datadir-fails row does. The ok row cannot tell a stored value from an untouched default, but it does show that the default may be spelled out. With "absent" as input, nothing in the present tables says whether it is accepted. With the new row the parse must succeed and `ppdev` must equal "absent".

For the base lists I want the simple forms that the mixed row does not isolate. A lone 3bc must give one element, 0x3BC, and leave `port` at 0x378. The text 0x378,0x278,0x3bc must fill places 0, 1 and 2 in the order of the text. The text 1=0x378 must give two elements, 0 and 0x378, because a skipped place holds 0, as the mixed row already expects for its own gap. When the mixed row fails, it does not say which of these rules broke, whereas a row for each rule does.

On the refusal side, the words are matched exactly, so OK and Denied must fail, and absent,busy must fail because the variable takes one word and not a list. For the bases, the present rows include a collision between an explicit index and a place taken implicitly. I add the case at place 0: in 0x378,0=0x278 the first entry has already taken it. The others are a zero without an index in 0x378,0, a trailing comma in 0x378, and the word lpt1, which is no number. The shared test body probably builds the expected message from the variable and the value, so these rows need no text of their own.

I considered a separate test for the two variables, but the tables already provide the parse call and the message check, and a separate test would repeat both. I also leave out some inputs whose result I cannot derive with confidence. An empty LAPWING_SIM_PPDEV is one of them, and index 15 is another: 16=0x378 is refused, which suggests that 15 is the last valid index but does not prove it.

Nothing in the parser or in the Settings struct has to change, since each new expectation follows from the documented words, the struct's defaults or a rule that an existing row already fixes. The new rows sit next to the existing ones for the same variables, so later rows probably get higher numbers in the generated test names. That matters only to someone who selects a case by its number.

@@ -57,6 +57,9 @@
     EXPECT_EQ(s.data, 0x00);
     EXPECT_EQ(s.status_port, 0x87);
     EXPECT_TRUE(s.iopl_allowed);
+    EXPECT_EQ(s.ppdev, "ok");
+    // Empty does not mean that there are no ports: the single base is then the one in port.
+    EXPECT_TRUE(s.ppdev_bases.empty());
     // This flag, not the number that goes with it, says whether the fault is active, because a
     // count of 0 is a valid setting.
     EXPECT_FALSE(s.fault_stuck_busy_after);
@@ -103,6 +106,8 @@
         {"LAPWING_SIM_DATA", "0x1f"},
         {"LAPWING_SIM_STATUS_PORT", "ff"},
         {"LAPWING_SIM_IOPL", "deny"},
+        {"LAPWING_SIM_PPDEV", "denied"},
+        {"LAPWING_SIM_PPDEV_BASES", "0x3BC"},
         {"LAPWING_SIM_BIOS_TICK", "0x1800af"},
         {"LAPWING_SIM_SFDP", "4bait"},
         {"LAPWING_SIM_ADDR4", "wren-b7"},
@@ -137,6 +142,9 @@
     EXPECT_EQ(s.data, 0x1F);
     EXPECT_EQ(s.status_port, 0xFF);
     EXPECT_FALSE(s.iopl_allowed);
+    EXPECT_EQ(s.ppdev, "denied");
+    // Not the 0x278 of LAPWING_SIM_PORT: the two are separate settings.
+    EXPECT_EQ(s.ppdev_bases, (std::vector<uint16_t>{0x3BC}));
     // The last tick of the day and the highest value accepted; 0x1800B0 is refused.
     EXPECT_EQ(s.bios_tick, 0x1800AFu);
     EXPECT_EQ(s.sfdp, Sfdp::FourBait);
@@ -215,6 +223,25 @@
                  }},
         GoodCase{"LAPWING_SIM_PPDEV", "datadir-fails",
                  [](const Settings &s) { return s.ppdev == "datadir-fails"; }},
+        GoodCase{"LAPWING_SIM_PPDEV", "ok", [](const Settings &s) { return s.ppdev == "ok"; }},
+        GoodCase{"LAPWING_SIM_PPDEV", "absent",
+                 [](const Settings &s) { return s.ppdev == "absent"; }},
+        GoodCase{"LAPWING_SIM_PPDEV", "busy", [](const Settings &s) { return s.ppdev == "busy"; }},
+        GoodCase{"LAPWING_SIM_PPDEV_BASES", "3bc",
+                 [](const Settings &s) {
+                     // The list does not touch the port setting, which keeps its default.
+                     return s.ppdev_bases == std::vector<uint16_t>{0x3BC} && s.port == 0x378;
+                 }},
+        GoodCase{"LAPWING_SIM_PPDEV_BASES", "0x378,0x278,0x3bc",
+                 [](const Settings &s) {
+                     // Without any index the places count up from 0 in the order of the text.
+                     return s.ppdev_bases == std::vector<uint16_t>{0x378, 0x278, 0x3BC};
+                 }},
+        GoodCase{"LAPWING_SIM_PPDEV_BASES", "1=0x378",
+                 [](const Settings &s) {
+                     // Place 0 is skipped, so it exists and holds 0.
+                     return s.ppdev_bases == std::vector<uint16_t>{0, 0x378};
+                 }},
         GoodCase{"LAPWING_SIM_BIOS_TICK", "1573039",
                  [](const Settings &s) { return s.bios_tick == 1573039; }},
         GoodCase{"LAPWING_SIM_BIOS_TICK", "0X10",
@@ -354,6 +381,14 @@
         BadCase{"LAPWING_SIM_PPDEV_BASES", "2=0x378,0x278,3=0x3BC"},
         BadCase{"LAPWING_SIM_PPDEV_BASES", "16=0x378"},
         BadCase{"LAPWING_SIM_PPDEV_BASES", "=0x378"}, BadCase{"LAPWING_SIM_PPDEV_BASES", "1=0"},
+        // The first entry already took place 0, although it names no index.
+        BadCase{"LAPWING_SIM_PPDEV_BASES", "0x378,0=0x278"},
+        BadCase{"LAPWING_SIM_PPDEV_BASES", "0x378,0"},
+        BadCase{"LAPWING_SIM_PPDEV_BASES", "0x378,"},
+        BadCase{"LAPWING_SIM_PPDEV_BASES", "lpt1"},
+        // One word, not a list of them.
+        BadCase{"LAPWING_SIM_PPDEV", "absent,busy"},
+        BadCase{"LAPWING_SIM_PPDEV", "OK"}, BadCase{"LAPWING_SIM_PPDEV", "Denied"},
         BadCase{"LAPWING_SIM_PPDEV", "datadir"}, BadCase{"LAPWING_SIM_BIOS_TICK", ""},
         BadCase{"LAPWING_SIM_BIOS_TICK", "0x1800B0"}, BadCase{"LAPWING_SIM_BIOS_TICK", "1573040"},
         BadCase{"LAPWING_SIM_BIOS_TICK", "ff"}, BadCase{"LAPWING_SIM_BIOS_TICK", "0x"},
